The maze builder for the path and sight benchmarks handles cells as unnamed int pairs, steps as a raw two-dimensional int array, and the start cell as the bare index 257. The y * 256 + x layout is also spelled out by hand each time. Make this code speak in terms of cells, with the layout stated once. The generated maze must stay exactly the same, so that benchmark results remain comparable.

maze() carves the grid with a depth-first walk, and the idea of a cell is spread over several notations. The stack and the candidate list hold std::pair<int, int>, the offsets sit in const int steps[4][2] and are read as step[0] and step[1], and the open lambda takes two loose ints. The conversion from a cell to an index, with its cast to std::size_t, is written out in open, in the neighbour test and where the chosen cell is marked as seen. The start is marked through seen[257], which needs a comment to explain the number. Swapping x and y in any one of these expressions would still compile.

I want a small aggregate, Cell, with x and y, and one function, cellIndex, that knows the row-by-row layout. Naming the pairs through structured bindings, as the present code does for x, y and nx, ny, helps only at the point of unpacking. The step array would keep its numeric subscripts, and the index formula would still be repeated. A helper taking two ints would centralise the formula but leave the pairs in place. I also use Cell for the steps, since a step is the same two components, and its comment says so. A separate offset type would be more than one local walk needs.

The maze must not change, because the generator is seeded with 42 and the choice is next[engine() % next.size()]. The result therefore depends on the order in which candidates enter next, so the four steps keep their order: right, left, down, up in grid terms. The limits 1 and 253 stay as they are, and there is still exactly one engine() call per cell entered. One detail matters for safety: the current cell has to stay a copy of stack.back(), because the later push_back can reallocate the vector and leave a reference dangling.

Take the start cell (1, 1). Today it is marked through the literal 257, while open(1, 1) computes 1 * 256 + 1, which is also 257. With the new code both go through cellIndex(start) and give 257. If the walk then goes to (3, 1), the present code marks index 259 and opens the wall at (2, 1), index 258, followed by (3, 1) itself. The new code computes the midpoint from the two cells' members and reaches the same 258 and 259.

With the pairs gone, the <utility> include has no remaining purpose here, so I drop it. The std::array for the steps needs no new include, since <array> is already there. The check worth making is a byte-for-byte comparison of the grid from before and after, all 65536 entries. Equal grids mean that findPath and lineOfSight get the same input, so their benchmark figures stay comparable.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -63,35 +62,48 @@
 }
 BENCHMARK(loadDemoMapBench)->Unit(benchmark::kMillisecond);
 
+// A cell of the maze's grid, or the step from one cell to another.
+struct Cell
+{
+    int x;
+    int y;
+};
+
+// The grid is 256 x 256 cells stored row by row.
+std::size_t cellIndex(Cell cell)
+{
+    return static_cast<std::size_t>(cell.y * 256 + cell.x);
+}
+
 // A perfect maze: open cells on odd coordinates joined by a depth-first walk, blocked cells (0x04) between.
 std::vector<std::uint8_t> maze()
 {
-    // The grid is 256 x 256 cells stored row by row, with cell (x, y) at y * 256 + x; all cells
-    // start blocked.
+    // All cells start blocked.
     std::vector<std::uint8_t> grid(65536, 0x04);
-    const auto open = [&](int x, int y) { grid[static_cast<std::size_t>(y * 256 + x)] = 0; };
+    const auto open = [&](Cell cell) { grid[cellIndex(cell)] = 0; };
     std::mt19937 engine(42);
-    std::vector<std::pair<int, int>> stack{{1, 1}};
+    constexpr Cell start{1, 1};
+    std::vector<Cell> stack{start};
     std::vector<bool> seen(65536, false);
-    // Index 257 is cell (1, 1), the start of the walk.
-    seen[257] = true;
-    open(1, 1);
+    seen[cellIndex(start)] = true;
+    open(start);
     // Steps of two cells keep the walk on odd coordinates and leave one wall cell between
     // neighbours.
-    const int steps[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+    constexpr std::array<Cell, 4> steps{{{2, 0}, {-2, 0}, {0, 2}, {0, -2}}};
     while (!stack.empty())
     {
-        const auto [x, y] = stack.back();
-        std::vector<std::pair<int, int>> next;
-        for (const auto& step : steps)
+        // A copy, since the push at the end of the round may move the stack's cells.
+        const Cell from = stack.back();
+        std::vector<Cell> next;
+        for (const Cell step : steps)
         {
-            const int nx = x + step[0];
-            const int ny = y + step[1];
+            const Cell neighbour{from.x + step.x, from.y + step.y};
             // The limits keep the index inside the grid and the outer border blocked; 253 is the
             // last odd coordinate used, so rows and columns 254 and 255 stay closed.
-            if (nx >= 1 && nx <= 253 && ny >= 1 && ny <= 253 && !seen[static_cast<std::size_t>(ny * 256 + nx)])
+            if (neighbour.x >= 1 && neighbour.x <= 253 && neighbour.y >= 1 && neighbour.y <= 253 &&
+                !seen[cellIndex(neighbour)])
             {
-                next.emplace_back(nx, ny);
+                next.push_back(neighbour);
             }
         }
         // At a dead end the walk goes back one cell. It finishes once it has backed out of the
@@ -101,13 +113,13 @@
             stack.pop_back();
             continue;
         }
-        const auto [nx, ny] = next[engine() % next.size()];
-        seen[static_cast<std::size_t>(ny * 256 + nx)] = true;
+        const Cell to = next[engine() % next.size()];
+        seen[cellIndex(to)] = true;
         // Opens the wall between the two cells: going from (1, 1) to (3, 1) opens (2, 1). Each
         // cell is entered once, so exactly one route joins any two open cells.
-        open((x + nx) / 2, (y + ny) / 2);
-        open(nx, ny);
-        stack.emplace_back(nx, ny);
+        open({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        open(to);
+        stack.push_back(to);
     }
     return grid;
 }
